Opening the history for writing can harm a sound file. If the file is merely locked or cannot be read at that moment, it is treated as damaged, set aside and replaced by an empty history. A history from a newer version of the program gets this program's version number written over its own. If the first creation is interrupted, the next start takes the file for a foreign one. Only a foreign file or one whose content is at fault should be set aside. Files that are unreadable at the moment or newer should stay untouched and be refused, also for reading, and the reported problem should give the real cause.

The decision that matters here is made by `kindOf`, because `openWriter` moves a file away when the answer is `Kind::Damaged` or `Kind::Foreign`. Today each failed query in `kindOf` returns `Kind::Damaged`. `pragmaNumber` reduces the result to a bool, so the cause of the failure is already gone when the verdict is reached. A lock held by another program, a disk error and a missing permission all look the same as a file full of garbage.

Take a sound history on which another program holds an exclusive lock for longer than the connection waits. The first query, `PRAGMA application_id`, fails with SQLite's busy code, 5. Under the present lines `ok` is false, `kindOf` returns `Kind::Damaged`, and the writer goes on to set the file aside and start an empty history. If the rename succeeds, the user's readings are now in a file with the suffix `.damaged`, although nothing was wrong with them.

The error needed for a better verdict is already available. `QSqlQuery::lastError()` carries SQLite's result code as `nativeErrorCode()`, and two primary codes speak about the content: 11, `SQLITE_CORRUPT`, and 26, `SQLITE_NOTADB`. I let these two count as damage and treat every other failure as `Kind::Unreadable`. The driver may report extended codes, such as 261 for a busy file during recovery. I therefore mask with `0xff` before comparing, and 261 becomes 5 again.

I could instead list the passing errors and call the rest damage, which would be closer to what happens today. But then any code I forget would again move a good file away. The two possible mistakes do not cost the same: refusing to open leaves the data in place and can be tried again, while a wrong rename splits the history in two. A rare failure with another code therefore leads to a refusal with SQLite's text, and that is the outcome I prefer.

With the new lines the locked file gives code 5, which `isDamage` rejects, so the writer disconnects, sets `problem_` to "cannot read" with the path and SQLite's text, and returns false. A text file under the history's name still fails with 26 and still counts as damaged, so it is set aside as before. An answer from `quick_check` other than "ok" also still means damage, because in that case SQLite did read the file and found a fault.

The second harm comes from the version. `makeTables` writes `user_version` from `kSchemaVersion`, which is 1, on every successful open for writing, and `kindOf` never reads the number that is already there. A file with our id and version 2 is `Kind::Ours` today, so it is stamped back to 1. After that, the newer program can no longer tell from the version which schema the file has.

I read `user_version` next to the id and add `Kind::Newer` for a file with our id and a version above `kSchemaVersion`. The writer refuses such a file and leaves it alone. Opening it without the stamp would be a milder choice, but this program would then write rows into tables whose layout it does not know. A version equal to or below 1 stays `Kind::Ours` and is brought up to the current stamp, as it is now. The damage checks still come before the version test, so a corrupt file is set aside whichever version wrote it.

The third harm lies in the creation itself. `makeTables` runs the table statements and then the two stamps, each as a statement of its own. If the program dies after the first table, the file holds a table and the id 0. On the next start `kindOf` sees schema entries without an id and answers `Kind::Foreign`, so the program sets aside its own half-made file and reports it as not ours. Putting the tables and both stamps into one transaction closes this gap, because SQLite keeps the application id and the user version in the database header and rolls them back with everything else. An interrupted creation then leaves a file without schema entries and without an id, which is `Kind::New`.

The two pragmas for the journal mode and the synchronous level have to stay in front of that transaction, since SQLite refuses to switch to WAL or to change the safety level inside one. For the transaction I use `BEGIN IMMEDIATE` instead of `QSqlDatabase::transaction()`, which issues a plain `BEGIN`. With a plain `BEGIN` on an existing history, the `IF NOT EXISTS` statements would only read, and the later stamp would have to upgrade a read transaction. In WAL mode that upgrade can fail at once, without waiting, when another writer has committed in between. Taking the write lock first lets the busy timeout do its work. Each successful open already writes the stamps, so this asks for no lock that is not needed today.

Atomic creation alone is not quite enough when two programs start together. `kindOf` reads the id first and counts the entries of `sqlite_master` later, and another program could commit its whole schema between the two queries. The first program would then hold id 0 together with a count above 0 and call the new history foreign. I therefore run the queries inside one read transaction, so that they all see the same state. Here a plain `BEGIN` is right, because nothing is written. The queries move into `judge`, so their `QSqlQuery` objects are gone before the rollback.

The reader needs the same distinction, though it never moves anything. Today any failure to read the id ends in "is not a history of this program", which is false for a file of ours that is merely locked. With the new lines such a file gives "cannot read" and the cause, while garbage and files without our id keep the present text. The reader also refuses a newer version, because its queries would probably rest on a schema that may have changed. I keep the rule the same for both modes and let both use the same sentence for it.

The text of a failed creation is also wrong today. `openWriter` builds "cannot write" from `handle().lastError()`, but a failed `QSqlQuery` leaves its error on the query, and the database object does not get it. The message therefore has no useful cause after the colon; the cause goes to the log only. `run` now passes the text out through `why`. The `ROLLBACK` after a failure does not go through `run`, because SQLite may already have rolled back by itself, and a second error would then replace the one that explains the failure.

For callers the signatures stay as they are, and `isOpen()` and `problem()` keep their meaning. What they notice is that a locked or newer file now gives a `Database` that is not open, where the writer went on before and a newer file also opened for reading. Code that creates the writer probably handles a failed open already, since a folder that cannot be made gives the same result, but that still has to be checked. Retrying belongs to the caller, because the constructor already waits for the busy timeout.

Tests should pin down the effect on the file as well as the flag. With an exclusive lock held by a second connection on a rollback-journal file, opening for writing must fail, leave the file in place and create no `.damaged` sibling, and a later open without the lock must find the old rows. A file with our id and `user_version` 2 must be refused in both modes and still read 2 afterwards. A file of plain text must still be set aside and replaced. For the creation, a new history must carry the id, version 1 and all its tables once the open has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Opens the history's SQLite file through Qt SQL, under a connection name of its own. In write
- * mode it makes the folder and classifies the file as new, ours, foreign or damaged. It sets a
- * foreign or damaged file aside, starts afresh and creates the schema. In read mode it opens the
- * file read-only and accepts it only when it carries kApplicationId. problem_ holds the reason for
- * a failure, or a note that a file was set aside; open_ says whether the open worked.
+ * mode it makes the folder and classifies the file. It sets a foreign or damaged file aside,
+ * starts afresh and creates the schema in one transaction. It leaves a file that it cannot read
+ * now, or that has a newer schema, where it is and does not open it. In read mode it opens the
+ * file read-only and accepts it only when it carries kApplicationId and no newer schema. problem_
+ * holds the reason for a failure, or a note that a file was set aside; open_ says whether the
+ * open worked.
  */
 #include "history/Database.h"
 
@@ -42,63 +44,124 @@
     "outcome TEXT NOT NULL, passes INTEGER NOT NULL, elapsed_ms REAL NOT NULL, error REAL, message TEXT)",
 };
 
-int pragmaNumber(QSqlDatabase db, const char *name, bool *ok)
+// SQLite's primary result codes for a file whose content is at fault (SQLITE_CORRUPT and
+// SQLITE_NOTADB); Qt hands them on as numbers only.
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+
+// Whether the error is about the file's content, not about a lock, the disk or a permission.
+bool isDamage(const QSqlError &error)
+{
+    // The driver may report an extended code, which holds the primary code in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kCorrupt || code == kNotADatabase;
+}
+
+// Reads a pragma into *number. On failure it returns false and *error holds the cause.
+bool pragmaNumber(QSqlDatabase db, const char *name, int *number, QSqlError *error)
 {
     QSqlQuery query(db);
-    *ok = query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && query.next();
-    return *ok ? query.value(0).toInt() : 0;
-}
-
-// Whether the open file is this program's history, or new. A file that is not
-// SQLite at all fails the first query.
-enum class Kind { New, Ours, Foreign, Damaged };
-
-Kind kindOf(QSqlDatabase db)
-{
-    bool ok = false;
+    if (query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) && query.next()) {
+        *number = query.value(0).toInt();
+        return true;
+    }
+    *error = query.lastError();
+    return false;
+}
+
+// What the open file is. Only a fault in its content makes it damaged; when a lock, the disk or a
+// permission keeps it from being read, it is unreadable and nothing is known about it.
+enum class Kind { New, Ours, Newer, Foreign, Damaged, Unreadable };
+
+// What a failed query says about the file. *why gets SQLite's error, for the caller's message.
+Kind kindOfFailure(const QSqlError &error, QString *why)
+{
+    *why = error.text();
+    return isDamage(error) ? Kind::Damaged : Kind::Unreadable;
+}
+
+// The queries behind kindOf(), which runs them in one transaction.
+Kind judge(QSqlDatabase db, QString *why)
+{
+    int id = 0;
+    int version = 0;
+    QSqlError error;
     // A file that is not SQLite fails here and counts as damaged.
-    const int id = pragmaNumber(db, "application_id", &ok);
-    if (!ok)
-        return Kind::Damaged;
+    if (!pragmaNumber(db, "application_id", &id, &error) || !pragmaNumber(db, "user_version", &version, &error))
+        return kindOfFailure(error, why);
     QSqlQuery check(db);
     // quick_check answers "ok" for a sound file; any other answer counts as damaged.
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()
-        || check.value(0).toString() != QLatin1String("ok"))
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+        return kindOfFailure(check.lastError(), why);
+    if (check.value(0).toString() != QLatin1String("ok"))
         return Kind::Damaged;
     QSqlQuery tables(db);
     if (!tables.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next())
-        return Kind::Damaged;
-    // Once the checks pass, the id alone makes the file ours, tables or not.
+        return kindOfFailure(tables.lastError(), why);
+    // Once the checks pass, the id alone makes the file this program's, tables or not. The version
+    // tells whether this build knows its schema.
     if (id == kApplicationId)
-        return Kind::Ours;
+        return version > kSchemaVersion ? Kind::Newer : Kind::Ours;
     // New only when there are no schema entries and no id. Tables without an id, or another
     // program's id, make the file foreign.
     return tables.value(0).toInt() == 0 && id == 0 ? Kind::New : Kind::Foreign;
 }
 
-bool run(QSqlDatabase db, const QString &statement)
+Kind kindOf(QSqlDatabase db, QString *why)
+{
+    // One transaction shows every query the same state of the file. Otherwise another program
+    // could create the schema between two of them, and its file would count as foreign.
+    if (!db.transaction())
+        return kindOfFailure(db.lastError(), why);
+    const Kind kind = judge(db, why);
+    db.rollback();
+    return kind;
+}
+
+QString newerProblem(const QString &path)
+{
+    return QStringLiteral("%1 was written by a newer version of this program").arg(path);
+}
+
+bool run(QSqlDatabase db, const QString &statement, QString *why)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    // The failing statement and SQLite's error go to the log; the caller only sees false.
-    qCWarning(lcHistory) << "history:" << statement << query.lastError().text();
-    return false;
-}
-
-bool makeTables(QSqlDatabase db)
+    // The failing statement and SQLite's error go to the log; the caller gets the error in *why.
+    *why = query.lastError().text();
+    qCWarning(lcHistory) << "history:" << statement << *why;
+    return false;
+}
+
+// The tables, the id and the version; makeTables() runs them in one transaction.
+bool writeSchema(QSqlDatabase db, QString *why)
+{
+    for (const char *statement : kTables)
+        if (!run(db, QLatin1String(statement), why))
+            return false;
+    return run(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId), why)
+           && run(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), why);
+}
+
+bool makeTables(QSqlDatabase db, QString *why)
 {
     // WAL lets one program write while another reads; NORMAL loses at most
-    // the last transactions on a power cut, never the file.
-    if (!run(db, QStringLiteral("PRAGMA journal_mode=WAL")) || !run(db, QStringLiteral("PRAGMA synchronous=NORMAL")))
-        return false;
-    for (const char *statement : kTables)
-        if (!run(db, QLatin1String(statement)))
-            return false;
-    // The id and version are written after every table, so a file stamped ours by this path has
-    // its whole schema.
-    return run(db, QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId))
-           && run(db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
+    // the last transactions on a power cut, never the file. SQLite refuses
+    // both changes inside a transaction, so they come first.
+    if (!run(db, QStringLiteral("PRAGMA journal_mode=WAL"), why)
+        || !run(db, QStringLiteral("PRAGMA synchronous=NORMAL"), why))
+        return false;
+    // All or nothing: tables without the id would count as foreign at the next start. IMMEDIATE
+    // takes the write lock at once, where the busy timeout applies.
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), why))
+        return false;
+    if (writeSchema(db, why) && run(db, QStringLiteral("COMMIT"), why))
+        return true;
+    // SQLite may have rolled back by itself, so a failure here means nothing; *why keeps the cause.
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -152,7 +215,15 @@
     if (!connect(path, QString()))
         return false;
     // The file is classified on the first connection, before any table is made.
-    const Kind kind = kindOf(handle());
+    QString why;
+    const Kind kind = kindOf(handle(), &why);
+    if (kind == Kind::Unreadable || kind == Kind::Newer) {
+        // Neither means that the file is bad, so it is not renamed and not stamped with this
+        // program's version.
+        disconnect();
+        problem_ = kind == Kind::Newer ? newerProblem(path) : QStringLiteral("cannot read %1: %2").arg(path, why);
+        return false;
+    }
     if (kind == Kind::Damaged || kind == Kind::Foreign) {
         // The connection is closed first, so the file is no longer held open when it is renamed.
         disconnect();
@@ -172,9 +243,9 @@
             return false;
     }
     // makeTables() also runs for a file that is already ours; IF NOT EXISTS makes that harmless.
-    if (makeTables(handle()))
-        return true;
-    problem_ = QStringLiteral("cannot write %1: %2").arg(path, handle().lastError().text());
+    if (makeTables(handle(), &why))
+        return true;
+    problem_ = QStringLiteral("cannot write %1: %2").arg(path, why);
     return false;
 }
 
@@ -187,11 +258,21 @@
     }
     if (!connect(path, QStringLiteral("QSQLITE_OPEN_READONLY;")))
         return false;
-    bool ok = false;
-    // A file without an id reads as 0 and is refused.
-    if (pragmaNumber(handle(), "application_id", &ok) == kApplicationId && ok)
-        return true;
-    problem_ = QStringLiteral("%1 is not a history of this program").arg(path);
+    int id = 0;
+    int version = 0;
+    QSqlError error;
+    const bool answered = pragmaNumber(handle(), "application_id", &id, &error)
+                          && pragmaNumber(handle(), "user_version", &version, &error);
+    if (answered && id == kApplicationId && version <= kSchemaVersion)
+        return true;
+    // A file without an id reads as 0 and is refused, and so is one that is not SQLite at all. A
+    // lock or a disk error says nothing about whose file it is.
+    if (!answered && !isDamage(error))
+        problem_ = QStringLiteral("cannot read %1: %2").arg(path, error.text());
+    else if (answered && id == kApplicationId)
+        problem_ = newerProblem(path);
+    else
+        problem_ = QStringLiteral("%1 is not a history of this program").arg(path);
     disconnect();
     return false;
 }
